The disk code of the auth manager builds its `Storage` errors by hand in about a dozen places. Several message texts are spelled out twice, and `AuthManager::save` nests three levels of `try` around a step enum and a switch, so it is hard to see what happens when a rename or a directory sync fails. Please restructure this error reporting so that the wording is composed in one place and `save` reads as a plain sequence of steps. Message texts, file modes, sync order and the restoring of the previous store must stay as they are for callers.

The disk half of this code does simple things: read a bootstrap password, generate one, load auth.json, save auth.json. What makes it long is the error handling. Each file operation or group of operations has its own `try`, its own `catch (const DbError& e)` and its own `DbError::storage(fmt::format("...: {}", e.message()))`. The pattern is always a fixed description, a colon and the cause, but it is written out again each time.

The repetition has a concrete cost, because some descriptions appear twice. "failed to read bootstrap password" is used for a failed look-up and for a failed read. "failed to create bootstrap password" is used for a failed `unlink` and for a failed generation. "failed to read auth.json" is used in the same two ways as the first. The header documents these texts, so changing one copy and missing the other would make the same problem read differently depending on where it occurs.

`AuthManager::save` is the harder part. It declares a local `Step` enum, opens an outer `try`, stages the temporary file, opens an inner `try` around `staged.commit()`, and opens a third one to restore `previous`. The directory sync error is thrown from the inner handler and immediately caught by the outer one. The outer handler lets it through only because its kind is `ErrorKind::Storage`; everything else goes into a switch over `step`. To learn what the caller gets, I have to follow an exception through two handlers.

I want two small helpers in the anonymous namespace. `throw_storage` takes a description and a cause and throws the `Storage` error in the form "{what}: {cause}". `storage_step` runs a callable, returns its result and turns a `DbError` into that form by calling `throw_storage`. With these, a handler that only translates an error becomes one call, and the format string exists once. The three descriptions that are used twice become constants.

`storage_step` should catch `DbError` and nothing wider. `InternalFault` is a separate type precisely so that no such handler swallows it, and the present handlers around file operations respect that. Two places need a different catch: parsing catches `common::json::Error` and uses `display()`, which includes the line and column, and serialization catches `std::exception` and uses `what()`. I keep those two handlers and let them call `throw_storage`. Making the helper generic over exception types would save very little and would hide this difference.

Staging the temporary does not fit `storage_step`. Creating the file, writing it and syncing it all happen inside one call to `files.stage_replace`, yet the caller is told which of the three failed. The enum exists for that reason. The enum values map one to one to a verb in the message, so a `std::string_view` holding "create", "write" or "fsync" can do the same job and go straight into the text. That makes the switch unnecessary, along with the bare `throw;` after it.

I put that part into a function of its own, `stage_auth_file`, which returns the `StagedReplace`. The type is move-only and returning it from the call is fine. The function also works out the temporary name, since only staging needs it. The order in the callback has to stay exact: `restrict_mode` first, while the file is empty, then the write, and the move to "fsync" as the last action, because the sync runs after the callback returns.

After that, `save` has one handler left with real decisions in it, the one around `commit()`. If `renamed()` is false, the old file is still in place and the error is a failed rename. If it is true, the new content is in place but may not survive a crash, so `previous` is saved again when it was given, and the error is a failed directory sync. Both cases throw directly from the same handler, so the test on the error's kind is no longer needed.

Take a write that fails with ENOSPC as an example. Today `step` is `Step::Write` when the error arrives, and the switch produces "failed to write auth.json.tmp: " followed by the system's text. With the new code the verb is "write" at that moment and the temporary's file name is auth.json.tmp, so the text is identical. If opening the temporary fails, the verb is still "create", which matches the present `Step::Create`. A failed `fchmod` also counts as "create" in both versions.

The second example is a directory fsync that fails with EIO after the rename, in a save that was given `previous`. Today the inner handler restores the old store, throws "failed to sync auth dir: " with the system's text, and the outer handler passes it on. In the new code the same handler restores the store and throws the same text, with no second handler involved. A failure of the restoring save is still ignored, and that inner save still gets no `previous`, so it cannot recurse further.

There is one theoretical difference. Today an error of kind `Storage` coming out of staging or the rename is passed on without a prefix, whereas the new code would prefix it. The file layer documents its failures as `Io` errors, so that test is probably there only for the directory sync error thrown just above it. I still want to check that the file layer raises no `Storage` error of its own before relying on this.

Lifetimes need a brief look. `throw_storage` takes views, and some arguments are temporaries from `fmt::format` or `errno_text`. They live until the end of the full expression containing the call, and the new error copies the text before that. In the handler around `commit()`, the reference `e` stays valid while the restoring save runs and handles its own exception, just as it does now. The `StagedReplace` is also still alive at that point, and unwinding destroys it when the final error leaves `save`.

I considered moving the descriptions into a table indexed by an enum, but that would put the text far from the operation it describes and bring back the indirection I am trying to remove. I also considered giving each step inside the callback its own wrapper. The fsync does not happen inside the callback, so an outer handler would still be needed, and it would add a second prefix to the inner errors. A changing verb with a single handler avoids that.

Since nothing should change for callers, tests should pin the texts and the state left on disk. The fault injector can fail the open, write, sync, rename and directory sync in turn, and each case should yield the documented message. For a directory sync failure after a change, auth.json should hold the previous store again. An empty bootstrap password file whose `unlink` fails should still give the "failed to create" text, and a damaged auth.json should still report the parser's position.

@@ -4,7 +4,9 @@
  * which holds `writer_mu_`, edits a copy, saves the file and only then swaps the copy in, so a
  * failed save leaves the accounts as they were. The helpers ending in `_locked` take no lock and
  * work on the store they are given. Loading without a file creates a store holding only root,
- * whose password comes from the environment, a password file or a fresh random one.
+ * whose password comes from the environment, a password file or a fresh random one. Failures of the
+ * disk work leave here as `Storage` errors, all worded by `throw_storage`; `storage_step` wraps the
+ * file operations that share one description.
  */
 #include "storage/catalog/auth/auth_manager.h"
 
@@ -42,6 +44,29 @@
 }
 
 std::string errno_text(int code) { return std::error_code(code, std::generic_category()).message(); }
+
+// The descriptions that more than one place reports, kept here so that their copies cannot drift
+// apart. The others stand where they are used.
+constexpr std::string_view kReadAuth = "failed to read auth.json";
+constexpr std::string_view kReadBootstrap = "failed to read bootstrap password";
+constexpr std::string_view kCreateBootstrap = "failed to create bootstrap password";
+
+// Composes the text of every storage error raised in this file: "{what}: {cause}".
+[[noreturn]] void throw_storage(std::string_view what, std::string_view cause) {
+    throw DbError::storage(fmt::format("{}: {}", what, cause));
+}
+
+// Runs `work` and gives its result back; a `DbError` from it is reported under the description
+// `what`. Other exceptions, such as an `InternalFault`, pass through unchanged. Steps are not to be
+// nested: the outer one would put its own description in front of the inner one's.
+template <class Work>
+auto storage_step(std::string_view what, const Work& work) {
+    try {
+        return work();
+    } catch (const DbError& e) {
+        throw_storage(what, e.message());
+    }
+}
 
 // The file layer has no mode argument: the descriptors it opened are narrowed right after.
 void restrict_mode(const platform::File& f, mode_t mode) {
@@ -67,7 +92,7 @@
     platform::random_bytes(raw);
     // 24 random bytes are 192 bits and encode to exactly 32 base64 characters, with no padding.
     const std::string password = base64_encode(raw, true);
-    try {
+    storage_step(kCreateBootstrap, [&] {
         files.create_directories(meta_dir);
         platform::File f = files.open(file, platform::OpenMode::CreateNew);
         // The mode is narrowed while the file is still empty, so the password is never in it under
@@ -79,12 +104,41 @@
         // the second sync a crash could lose the entry of a fully written file.
         f.sync();
         files.sync_directory(meta_dir);
-    } catch (const DbError& e) {
-        throw DbError::storage(fmt::format("failed to create bootstrap password: {}", e.message()));
-    }
+    });
     // The log names the path only; the password itself must stay out of it.
     log::info(kAuthTarget, "generated bootstrap password for user 'root'", {{"path", file.string()}});
     return password;
+}
+
+// Writes `text` to the temporary file beside `path` and syncs it; committing the result puts it in
+// place of `path`. Creating, writing and syncing happen within one call of the file layer, but a
+// failure has to name the one it stopped in, so this is not a `storage_step`.
+platform::StagedReplace stage_auth_file(const platform::FileLayer& files, const fs::path& path,
+                                        std::string_view text) {
+    platform::ReplaceOptions options;
+    options.temp_path = path;
+    // Only the last extension is replaced: auth.json becomes auth.json.tmp, in the same directory,
+    // so the rename does not cross file systems.
+    options.temp_path.replace_extension("json.tmp");
+    // The operation under way, as the error text spells it.
+    std::string_view operation = "create";
+    try {
+        return files.stage_replace(
+            path,
+            [&](platform::File& f) {
+                // Comes before the write, so the password hashes are not readable by others even
+                // while the file is temporary.
+                restrict_mode(f, 0600);
+                operation = "write";
+                f.write_all({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
+                // Set as the callback's last act: an error raised after the callback returns, but
+                // before staging is complete, is reported as a failed fsync.
+                operation = "fsync";
+            },
+            options);
+    } catch (const DbError& e) {
+        throw_storage(fmt::format("failed to {} {}", operation, options.temp_path.filename().string()), e.message());
+    }
 }
 
 bool kind_listed(const std::vector<PermissionType>& kinds, PermissionType kind) {
@@ -131,25 +185,16 @@
     // Only a regular file is read. Anything else found under this name falls through to the
     // creation at the end.
     if (status.stat && status.stat->kind == platform::FileKind::Regular) {
-        std::string password;
-        try {
-            password = first_line(files.read_file_text(file));
-        } catch (const DbError& e) {
-            throw DbError::storage(fmt::format("failed to read bootstrap password: {}", e.message()));
-        }
+        std::string password = storage_step(kReadBootstrap, [&] { return first_line(files.read_file_text(file)); });
         if (!password.empty()) return password;
-        // Only a creation cut short leaves it empty, and no auth.json was written after that.
-        try {
-            // The name has to be free again, because the generation below opens the file with
-            // CreateNew.
-            files.unlink(file);
-        } catch (const DbError& e) {
-            throw DbError::storage(fmt::format("failed to create bootstrap password: {}", e.message()));
-        }
+        // Only a creation cut short leaves it empty, and no auth.json was written after that. The
+        // name has to be free again, because the generation below opens the file with CreateNew; a
+        // failure here therefore counts as one of the creation.
+        storage_step(kCreateBootstrap, [&] { files.unlink(file); });
     } else if (!status.stat && status.error != ENOENT) {
         // Only a missing file leads on to a new password; any other stat error stops here, so a
         // password that may exist is not passed over.
-        throw DbError::storage(fmt::format("failed to read bootstrap password: {}", errno_text(status.error)));
+        throw_storage(kReadBootstrap, errno_text(status.error));
     }
     return generate_bootstrap_file(files, meta_dir, file);
 }
@@ -164,21 +209,16 @@
     // Only ENOENT may count as "no file yet". Taking another error, such as a denied access, for a
     // missing file would go on to write a store with root alone over the existing accounts.
     if (!status.stat && status.error != ENOENT) {
-        throw DbError::storage(fmt::format("failed to read auth.json: {}", errno_text(status.error)));
+        throw_storage(kReadAuth, errno_text(status.error));
     }
     if (status.stat) {
-        std::string text;
-        try {
-            text = files.read_file_text(path);
-        } catch (const DbError& e) {
-            throw DbError::storage(fmt::format("failed to read auth.json: {}", e.message()));
-        }
+        const std::string text = storage_step(kReadAuth, [&] { return files.read_file_text(path); });
         try {
             // Parse errors have their own exception type and are turned into a storage error, so a
             // damaged file stops the load and is not replaced by a new one.
             return AuthStore::deserialize(text);
         } catch (const common::json::Error& e) {
-            throw DbError::storage(fmt::format("failed to parse auth.json: {}", e.display()));
+            throw_storage("failed to parse auth.json", e.display());
         }
     }
     const fs::path dir = path.parent_path();
@@ -203,78 +243,39 @@
 void AuthManager::save(const platform::FileLayer& files, const AuthStore& store, const fs::path& path,
                        const AuthStore* previous) {
     const fs::path dir = path.parent_path();
-    try {
+    storage_step("failed to create auth dir", [&] {
         files.create_directories(dir);
         // Set on each save, so a directory that already existed with a wider mode is narrowed too.
         restrict_mode(files.open_directory(dir), 0700);
-    } catch (const DbError& e) {
-        throw DbError::storage(fmt::format("failed to create auth dir: {}", e.message()));
-    }
+    });
     std::string text;
     try {
         // Serialized in full before the temporary file is opened: a failure here leaves the disk
         // content of auth.json untouched.
         text = store.serialize();
     } catch (const std::exception& e) {
-        throw DbError::storage(fmt::format("failed to serialize auth: {}", e.what()));
-    }
-    fs::path temp = path;
-    // Only the last extension is replaced: auth.json becomes auth.json.tmp, in the same directory,
-    // so the rename does not cross file systems.
-    temp.replace_extension("json.tmp");
-    // Records how far the replacement has come, so that the handler at the end can name the
-    // operation that failed.
-    enum class Step { Create, Write, Sync, Rename } step = Step::Create;
+        // Any exception counts here, not only a `DbError`, so this is not a `storage_step`.
+        throw_storage("failed to serialize auth", e.what());
+    }
+    platform::StagedReplace staged = stage_auth_file(files, path, text);
     try {
-        platform::ReplaceOptions options;
-        options.temp_path = temp;
-        platform::StagedReplace staged = files.stage_replace(
-            path,
-            [&](platform::File& f) {
-                // Comes before the write, so the password hashes are not readable by others even
-                // while the file is temporary.
-                restrict_mode(f, 0600);
-                step = Step::Write;
-                f.write_all({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
-                // Set as the callback's last act: an error raised after the callback returns, but
-                // before staging is complete, is reported as a failed fsync.
-                step = Step::Sync;
-            },
-            options);
-        step = Step::Rename;
-        try {
-            staged.commit();
-        } catch (const DbError& e) {
-            // Not renamed means the old file is still in place and nothing needs undoing; the
-            // outer handler words the error as a failed rename.
-            if (!staged.renamed()) throw;
-            // The new content is in place but may not last: an error must mean no change, so the state still
-            // in force goes back in its place (its own failure changes nothing more).
-            if (previous) {
-                try {
-                    // Called without a `previous` of its own, so the restoring goes one level deep
-                    // and cannot repeat itself.
-                    save(files, *previous, path);
-                } catch (const DbError&) {
-                }
+        staged.commit();
+    } catch (const DbError& e) {
+        // Not renamed means the old file is still in place and nothing needs undoing.
+        if (!staged.renamed()) {
+            throw_storage(fmt::format("failed to rename {}", path.filename().string()), e.message());
+        }
+        // The new content is in place but may not last: an error must mean no change, so the state still
+        // in force goes back in its place (its own failure changes nothing more).
+        if (previous) {
+            try {
+                // Called without a `previous` of its own, so the restoring goes one level deep
+                // and cannot repeat itself.
+                save(files, *previous, path);
+            } catch (const DbError&) {
             }
-            throw DbError::storage(fmt::format("failed to sync auth dir: {}", e.message()));
         }
-    } catch (const DbError& e) {
-        // Errors of this kind already carry their final wording, like the directory sync error
-        // thrown just above; the others get the step's text.
-        if (e.kind() == ErrorKind::Storage) throw;
-        switch (step) {
-            case Step::Create:
-                throw DbError::storage(fmt::format("failed to create {}: {}", temp.filename().string(), e.message()));
-            case Step::Write:
-                throw DbError::storage(fmt::format("failed to write {}: {}", temp.filename().string(), e.message()));
-            case Step::Sync:
-                throw DbError::storage(fmt::format("failed to fsync {}: {}", temp.filename().string(), e.message()));
-            case Step::Rename:
-                throw DbError::storage(fmt::format("failed to rename {}: {}", path.filename().string(), e.message()));
-        }
-        throw;
+        throw_storage("failed to sync auth dir", e.message());
     }
 }
 
